When two CallGuards are alive on the same PostgreSQL connection, only the guard whose own deadline passed, or whose group was cut, reports expired(). The other guard shares the socket that was shut down, yet it answers false, so its caller takes a deliberate cut for some other failure. A guard opened on that connection after the cut, while an outer one is still alive, has the same problem. Once a connection has been cut, expired() should return true for every guard on it. Guards on other connections must not be affected.

The watchdog keeps one Call per guard, and each Call carries its own expired flag. When a deadline passes, run() calls shutdown() on that Call's fd and sets the flag on that Call alone. The socket, however, belongs to the connection and not to the guard. If a second guard is alive on the same connection, its libpq calls fail from that moment too, but its flag stays false.

This matters because callers use the answer to classify a failure. The status writer and the HTTP API both test `!ok && guard.expired()`, and the store derives its `late` value from the same function. A guard that answers false after the watchdog cut its connection sends such a caller down the path for an ordinary database error. Whether any caller nests guards today still has to be checked, but nothing in the constructor prevents it, and a helper that guards its own statement inside a larger guarded operation is a natural way to get there.

Take an outer guard with a deadline of 10000 ms and an inner one with 2000 ms, opened at the same moment on a server that stops answering. At 2000 ms the present loop shuts the socket down and marks the inner Call. The inner guard reports true and the outer one reports false, although its connection is gone. With the new lines the loop records the cut on the connection, so both guards report true from 2000 ms on.

The mirror case involves groups. Suppose the outer guard has a group and the inner one uses the default nullptr. Cutting the outer guard's group brings only the outer deadline forward, so today the inner guard, which is the one around the failing statement, answers false. After the change the inner guard reads the same connection state and answers true, without having to know about the group.

The cause is that the state lives in the wrong place, so I move it. A small Connection record holds the number of live guards and whether the connection was cut, and Call loses its expired flag. The alternative is to keep the flag per Call and, on a cut, walk over the calls to mark those with the same connection. That covers guards that exist at the time of the cut, but a guard opened later would need a second search in add(). One shared record answers both cases with one lookup.

I key the record by the PGconn pointer and not by the descriptor. libpq can close its socket itself once it finds the connection dead, and the operating system may then hand the same number to a connection on another thread. With the descriptor as key, that healthy connection would inherit a cut that was never its own. The handle stays allocated while the connection is guarded, because the owning thread closes it only after the guards are gone, so two guarded connections cannot share it.

The same behaviour of libpq affects guards opened after the cut. PQsocket() then returns -1, and today the constructor registers nothing: id stays 0 and expired() is false. The constructor now hands the connection and its descriptor to add(), which decides. Without a socket and without a recorded cut, add() returns 0 as the guard's id, so a connection that is dead for another reason is still not reported as expired. Without a socket but with a recorded cut, the guard is registered and reports true.

Registering a Call whose fd is -1 is safe because of the order of checks in run(). The loop looks at the connection's cut flag before it looks at the deadline, and such a Call exists only for a connection that is already cut. The flag stays set as long as any guard on the connection is alive, so shutdown() is never reached with -1.

The same check also removes a second shutdown(). In the first example, if the outer guard is still alive at 10000 ms, the present loop shuts down the same descriptor number again, when libpq may already have released it. The new loop skips every Call on a cut connection. One small inefficiency remains: if the loop visits the outer Call first, its deadline may already have gone into `next` before the inner Call cuts the connection. That costs at most one idle wake-up, after which the Call is skipped, so I do not add a second pass for it.

The record has to end with the last guard, or a later connection allocated at the same address would start out as cut. add() raises the guard count and remove() lowers it, erasing the record when it reaches zero. All of this happens under the existing mutex, as do the reads in expired() and run(), so there is no new locking. remove() still returns a bool, which now says whether the connection was cut, and I adjust its comment to match.

A caller notices one difference: expired() can be true for a guard whose own deadline has not passed, provided another guard's deadline or group cut the shared connection. That is the wanted meaning, and I state it above CallGuard::expired(). For a connection with a single guard the answer is the same as before, since that guard's deadline is the only one that can set the flag. The lookup of a group's limit in add() also stays as it is.

A test needs a real PostgreSQL connection, and a long pg_sleep() is enough to stand in for a server that does not answer. It should pin down that an inner guard's short deadline makes the outer guard report expired(), and that cutting the outer guard's group does the same for an ungrouped inner guard. It should also open a new guard after the failed statement, while the outer one is alive, and expect true. Finally, a guard on a second connection must stay false throughout, and a fresh connection opened after all the guards are gone must start out false.

@@ -20,16 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One thread watches every guarded call of the process.
+// One thread watches every guarded call of the process. Guards may nest on a
+// connection: they share its one socket, and so they share its cut.
 class Watchdog
 {
 public:
     struct Call
     {
+        const PGconn *connection = nullptr;
         int fd = -1;
         Clock::time_point deadline;
         const void *group = nullptr;
-        bool expired = false;
+    };
+
+    // What the guards of one connection share, until the last of them is gone.
+    struct Connection
+    {
+        int guards = 0;
+        bool cut = false;
     };
 
     ~Watchdog()
@@ -43,37 +51,47 @@
             worker.join();
     }
 
-    std::uint64_t add(int fd, int deadline_ms, const void *group)
-    {
-        std::lock_guard lock(mutex);
+    // Returns 0 when there is nothing to guard. Without a socket (`fd` is -1)
+    // that is so unless the connection was cut under a guard that still
+    // lives: libpq gives up the socket then, and the new guard has to say why.
+    std::uint64_t add(const PGconn *connection, int fd, int deadline_ms, const void *group)
+    {
+        std::lock_guard lock(mutex);
+        if (fd < 0 && !is_cut(connection))
+            return 0;
         if (!worker.joinable())
             worker = std::thread([this] { run(); });
-        Call call{fd, Clock::now() + std::chrono::milliseconds(deadline_ms), group, false};
+        Call call{connection, fd, Clock::now() + std::chrono::milliseconds(deadline_ms), group};
         const auto limit = limits.find(group);
         if (group && limit != limits.end() && limit->second < call.deadline)
             call.deadline = limit->second;
         calls[++serial] = call;
+        ++connections[connection].guards;
         wake.notify_all();
         return serial;
     }
 
-    // Returns whether the call had expired.
+    // Returns whether the call's connection was cut.
     bool remove(std::uint64_t id)
     {
         std::lock_guard lock(mutex);
         const auto it = calls.find(id);
         if (it == calls.end())
             return false;
-        const bool expired = it->second.expired;
+        const auto shared = connections.find(it->second.connection);
+        const bool cut = shared->second.cut;
+        // A later connection may live at the same address.
+        if (--shared->second.guards == 0)
+            connections.erase(shared);
         calls.erase(it);
-        return expired;
+        return cut;
     }
 
     bool expired(std::uint64_t id)
     {
         std::lock_guard lock(mutex);
         const auto it = calls.find(id);
-        return it != calls.end() && it->second.expired;
+        return it != calls.end() && is_cut(it->second.connection);
     }
 
     void shorten(const void *group, int ms)
@@ -96,6 +114,13 @@
     }
 
 private:
+    // The caller holds the mutex.
+    bool is_cut(const PGconn *connection) const
+    {
+        const auto it = connections.find(connection);
+        return it != connections.end() && it->second.cut;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex);
@@ -103,14 +128,17 @@
             Clock::time_point next = Clock::time_point::max();
             const Clock::time_point now = Clock::now();
             for (auto &[id, call] : calls) {
-                if (call.expired)
+                // A cut connection is not touched again: libpq may have given
+                // up the descriptor since.
+                Connection &connection = connections[call.connection];
+                if (connection.cut)
                     continue;
                 if (call.deadline <= now) {
                     // The owning thread only closes the socket after the
                     // guard is gone, which takes this mutex: the descriptor
                     // is still the connection's.
                     ::shutdown(call.fd, SHUT_RDWR);
-                    call.expired = true;
+                    connection.cut = true;
                 } else if (call.deadline < next) {
                     next = call.deadline;
                 }
@@ -128,6 +156,9 @@
     bool stopping = false;
     std::uint64_t serial = 0;
     std::map<std::uint64_t, Call> calls;
+    // By libpq's handle, not by descriptor: once libpq has closed a cut
+    // socket, its number may go to another thread's connection.
+    std::map<const PGconn *, Connection> connections;
     std::map<const void *, Clock::time_point> limits;
 };
 
@@ -137,19 +168,13 @@
     return instance;
 }
 
-int socket_of(const QSqlDatabase &db)
-{
-    PGconn *connection = pg_handle(db);
-    return connection ? PQsocket(connection) : -1;
-}
-
 } // namespace
 
 CallGuard::CallGuard(const QSqlDatabase &db, int deadline_ms, const void *group)
 {
-    const int fd = socket_of(db);
-    if (fd >= 0)
-        id = watchdog().add(fd, deadline_ms, group);
+    const PGconn *connection = pg_handle(db);
+    if (connection)
+        id = watchdog().add(connection, PQsocket(connection), deadline_ms, group);
 }
 
 CallGuard::~CallGuard()
@@ -158,6 +183,8 @@
         watchdog().remove(id);
 }
 
+// True for every guard of a cut connection, whichever guard's deadline or
+// group it was that cut it.
 bool CallGuard::expired() const
 {
     return id && watchdog().expired(id);
